The checks that decide whether a decoded image can become a 2-D or cube texture are split between LevelsAddUp and GlTextureOf::Create, which walks the levels a second time. Gather them in one place so the rules read together, with the same images accepted and refused as today.

Create currently validates an image in two stages. It compares image.cube with kCube and calls LevelsAddUp, which checks the level count, the dimensions and the byte size of each level. Create then loops over image.levels again to refuse cube levels that are not square. Both stages return D3DXERR_INVALIDDATA, so the split tells a caller nothing. It also makes LevelsAddUp misleading on its own: a cube image with six 4x2 levels of 32 bytes each and a levelCount of 1 gets true from it, and only the later loop refuses it. For a 2-D texture that loop runs without testing anything, because kCube is false.

I want one predicate that takes the image and the wanted kind and answers the whole question. Moving only the square test into LevelsAddUp would also remove the second loop, but the kind comparison would stay behind in Create and the name would no longer fit. Passing the kind as a plain bool is enough. The predicate does not need to be a template, since kCube is already a constant at the call. I also split the long condition inside the loop into three tests, for size range, squareness and byte count, so that each rule stands on its own line.

The order of the tests changes slightly, but they only read the image and every failure gives the same result code, so the order cannot be observed. Once the kind comparison has passed, choosing six faces or one from the cube argument is the same as choosing from image.cube. The 4x2 cube above is now refused by the predicate itself, and Create still returns D3DXERR_INVALIDDATA. A 2-D image with a single 4x2 level of 32 bytes is still accepted, because squareness matters only for cubes.

A test should pin down those two images, plus a cube image given to the 2-D Create and a 2-D image given to the cube Create. Both mismatches must still return D3DXERR_INVALIDDATA before Upload is called.

@@ -10,14 +10,16 @@
 
 namespace {
 
-bool LevelsAddUp(const TextureImage& image) {
-  const size_t faces = image.cube ? 6 : 1;
-  if (image.levelCount == 0 || image.levels.size() != faces * image.levelCount) return false;
+// Whether the image is of the wanted kind and has all its levels, each within the size limits, with
+// its pixels complete and, for a cube, square.
+bool IsValidImage(const TextureImage& image, bool cube) {
+  if (image.cube != cube || image.levelCount == 0) return false;
+  const size_t faces = cube ? 6 : 1;
+  if (image.levels.size() != faces * image.levelCount) return false;
   for (const ImageLevel& level : image.levels) {
-    if (level.width == 0 || level.height == 0 || level.width > 16384 || level.height > 16384 ||
-        level.rgba.size() != static_cast<size_t>(level.width) * level.height * 4) {
-      return false;
-    }
+    if (level.width == 0 || level.height == 0 || level.width > 16384 || level.height > 16384) return false;
+    if (cube && level.width != level.height) return false;
+    if (level.rgba.size() != static_cast<size_t>(level.width) * level.height * 4) return false;
   }
   return true;
 }
@@ -78,10 +80,7 @@
 template <typename Interface>
 HRESULT GlTextureOf<Interface>::Create(GlDevice* device, const TextureImage& image, Interface** out) {
   constexpr bool kCube = std::is_same_v<Interface, IDirect3DCubeTexture9>;
-  if (image.cube != kCube || !LevelsAddUp(image)) return D3DXERR_INVALIDDATA;
-  for (const ImageLevel& level : image.levels) {
-    if (kCube && level.width != level.height) return D3DXERR_INVALIDDATA;
-  }
+  if (!IsValidImage(image, kCube)) return D3DXERR_INVALIDDATA;
   const GLenum target = kCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   const GLuint name = Upload(device, target, image);
   if (!name) return E_OUTOFMEMORY;
